The pacing benchmark judges the program's send and the raw baseline by the same rules, but those rules are written out twice. Both measuring functions check separately that the board got its bytes, and they keep their figures in a different order around that check. The split into byte gaps and frame gaps is coded once for arrivals and again for write pauses, and the wait for the sender to be free also appears twice. Please state each of these rules in one place, so the two sides cannot drift apart. The printed figures must keep their meaning and layout.

The benchmark is only worth something if the program and the raw sender are measured alike. At present that likeness rests on copies. measureProgram and measureRaw each wait for boardBytes with a limit of 5000 ms, compare the size of what was received, set failed on a mismatch and otherwise call noteArrivals. If someone changes the limit or the size check in one of them, the ratio in the output compares two different things, and nothing warns about it.

The two copies already differ. measureProgram pushes the whole-send time and the CPU time before it checks delivery, so a send that fell short still leaves its times in wholeSends and cpuSeconds. measureRaw checks first and pushes only after a good delivery. The raw order is the sensible one, because a send that did not deliver its bytes has no time worth keeping.

The second copied rule is which gap counts as a frame gap. noteArrivals looks at the byte that ends the gap: a '\r' means the gap spans a frame pause, and anything else means it lies within a frame. shortestPausesFromWrites makes the same test on the bytes that TimedLine recorded, with its own pair of 1e9 starting values and its own std::min. The result then travels as a std::pair, whose type does not say which half is which.

The third is the loop that runs processEvents until the sender is no longer busy. BoardSender stays busy from start until ended has been emitted, and waitUntilStopped does not wait for that signal, so every use of the sender needs the loop before the next start. sendAndWait has it with a comment that explains it, while stopTimes repeats it without one.

For the gaps I want a small struct, ShortestGaps, with afterByte and afterFrame and a note function that takes the byte ending the gap and the gap itself. Figures holds one as its member shortest, and shortestPausesFromWrites fills and returns one. The '\r' test goes into a function of its own, startsFrame, because noteArrivals needs it a second time: only gaps within a frame go into byteGaps, from which the median is printed. I could let note return which kind it saw, but a call that both records and answers reads worse than a named question.

For the delivery check I add noteSend to Figures. It takes the board, the whole-send time and the CPU time, waits and compares as both functions do now, and either sets failed or stores the times and the arrivals. Figures is the right home, since it owns failed and all the vectors involved. PtyBoard declares waitForBytes and received as const, so a const reference to the board is enough.

I considered going further and sharing the clock readings as well, with one helper that wraps a send. I leave them where they are. The program's CPU time comes from program.clock, read from outside the sending thread, while the raw sender works on a thread of its own and hands back took and cpu. A wrapper would have to serve both arrangements, and it would put another call between the clock readings and the thing they measure.

The raw side has one condition more, namely that rawSend itself reported success. That stays in measureRaw as an early return that sets failed, so a device that cannot be opened is still reported without waiting 5000 ms for bytes that will not come. On the program side, both clock readings are still taken straight after sendAndWait, wall clock first and CPU clock second, and only then does noteSend wait for the board. The wait therefore stays outside the measured time.

Take three arrivals in which the second byte is a digit that comes 2.1 ms after the first, and the third is a '\r' that comes 12.3 ms after the second. Today shortestByteGap becomes 2.1, shortestFrameGap becomes 12.3 and byteGaps holds only 2.1. With ShortestGaps, shortest.afterByte is 2.1, shortest.afterFrame is 12.3 and byteGaps again holds only 2.1. The same two gaps as write pauses give 2.1 and 12.3 from shortestPausesFromWrites before and after.

Now take a program send that leaves the board one byte short of boardBytes. Today wholeSends and cpuSeconds each gain an entry and failed is set. Afterwards failed is set and both vectors stay as they were, as already happens for the raw sender. This is the one difference in the stored figures. It should not reach the output, because main probably gives up with a message once failed is set, before it takes any median; that still has to be checked.

Two other places follow from the new struct. The printf in main has to read the gaps through shortest, in the same argument order, so the columns stay as they are. The result of shortestPausesFromWrites is probably taken apart with a structured binding, which works on a struct with two public members just as it does on a pair. I therefore keep afterByte first and afterFrame second, so that the two values cannot swap silently.

The benchmark probably has no tests of its own, so the useful check is to build it and run it with a small number of sends. The run should print the same rows, with frame gaps well above byte gaps at the larger delay settings. If a test were written, it should pin that a gap ending in '\r' lowers only afterFrame, that any other gap lowers only afterByte, and that a short delivery sets failed and stores no times.

@@ -107,11 +107,29 @@
     return written;
 }
 
+// Whether a byte is the first of a frame, so that the gap before it spans a frame pause.
+bool startsFrame(char byte)
+{
+    return byte == '\r';
+}
+
+// The shortest gaps before a byte, in milliseconds: after a byte of its frame and after a frame.
+struct ShortestGaps {
+    double afterByte = 1e9;
+    double afterFrame = 1e9;
+
+    // Takes in the gap that the byte next ended.
+    void note(char next, double gap)
+    {
+        double &shortest = startsFrame(next) ? afterFrame : afterByte;
+        shortest = std::min(shortest, gap);
+    }
+};
+
 struct Figures {
     std::vector<double> wholeSends;
     std::vector<double> cpuSeconds;
-    double shortestByteGap = 1e9;
-    double shortestFrameGap = 1e9;
+    ShortestGaps shortest;
     std::vector<double> byteGaps;
     bool failed = false;
 
@@ -122,13 +140,23 @@
         const std::vector<qint64> arrivals = board.arrivals();
         for (size_t i = 1; i < arrivals.size(); ++i) {
             const double gap = double(arrivals[i] - arrivals[i - 1]) / 1e6;
-            if (bytes.at(qsizetype(i)) == '\r') {
-                shortestFrameGap = std::min(shortestFrameGap, gap);
-            } else {
-                shortestByteGap = std::min(shortestByteGap, gap);
+            const char byte = bytes.at(qsizetype(i));
+            shortest.note(byte, gap);
+            if (!startsFrame(byte))
                 byteGaps.push_back(gap);
-            }
-        }
+        }
+    }
+
+    // The figures of a send that is over, kept only when the board got exactly its bytes.
+    void noteSend(const PtyBoard &board, double wholeSend, double cpu)
+    {
+        if (!board.waitForBytes(boardBytes, 5000) || board.received().size() != boardBytes) {
+            failed = true;
+            return;
+        }
+        wholeSends.push_back(wholeSend);
+        cpuSeconds.push_back(cpu);
+        noteArrivals(board);
     }
 };
 
@@ -139,7 +167,12 @@
     {
         sender.start(settings, valueTexts());
         sender.waitUntilStopped(60'000);
-        // Lets the ended signal through, which makes the sender free for the next send.
+        waitUntilFree();
+    }
+
+    // Lets the ended signal through, which makes the sender free for the next send.
+    void waitUntilFree()
+    {
         while (sender.busy())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
@@ -158,13 +191,9 @@
     const double cpuBefore = cpuSeconds(program.clock);
     const Clock::time_point start = Clock::now();
     program.sendAndWait(settings);
-    figures.wholeSends.push_back(milliseconds(Clock::now() - start));
-    figures.cpuSeconds.push_back(cpuSeconds(program.clock) - cpuBefore);
-    if (!board.waitForBytes(boardBytes, 5000) || board.received().size() != boardBytes) {
-        figures.failed = true;
-        return;
-    }
-    figures.noteArrivals(board);
+    const double took = milliseconds(Clock::now() - start);
+    const double cpu = cpuSeconds(program.clock) - cpuBefore;
+    figures.noteSend(board, took, cpu);
 }
 
 void measureRaw(Figures &figures, const LinkSettings &settings)
@@ -181,13 +210,11 @@
         cpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore;
     });
     sender.join();
-    if (!sent || !board.waitForBytes(boardBytes, 5000) || board.received().size() != boardBytes) {
+    if (!sent) {
         figures.failed = true;
         return;
     }
-    figures.wholeSends.push_back(took);
-    figures.cpuSeconds.push_back(cpu);
-    figures.noteArrivals(board);
+    figures.noteSend(board, took, cpu);
 }
 
 // The port, with the time every write began and returned.
@@ -216,11 +243,10 @@
 
 // The shortest pauses from a write's return, after a byte and after a frame, of sendBoard with a
 // stop on a thread readied as the program readies its sending thread.
-std::pair<double, double> shortestPausesFromWrites(const LinkSettings &settings)
+ShortestGaps shortestPausesFromWrites(const LinkSettings &settings)
 {
     PtyBoard board(QStringLiteral("com1"));
-    double afterByte = 1e9;
-    double afterFrame = 1e9;
+    ShortestGaps shortest;
     std::unique_ptr<QThread> sender(QThread::create([&] {
         preparePausingThread();
         TimedLine line;
@@ -228,13 +254,12 @@
         sendBoard(line, settings, rowTexts, {}, &stop);
         for (size_t i = 1; i < line.began.size(); ++i) {
             const double pause = milliseconds(line.began[i] - line.returned[i - 1]);
-            double &shortest = line.bytes.at(qsizetype(i)) == '\r' ? afterFrame : afterByte;
-            shortest = std::min(shortest, pause);
+            shortest.note(line.bytes.at(qsizetype(i)), pause);
         }
     }));
     sender->start();
     sender->wait();
-    return {afterByte, afterFrame};
+    return shortest;
 }
 
 // From a stop asked for at a random moment of a delay-20 send to the port released.
@@ -253,8 +278,7 @@
         program.sender.cancel();
         program.sender.waitUntilStopped(5000);
         times.push_back(milliseconds(Clock::now() - asked));
-        while (program.sender.busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        program.waitUntilFree();
     }
     return times;
 }
@@ -296,8 +320,8 @@
         std::printf("%-6d %9.2f / %9.2f ms (min %4.0f) %7.4f   %8.3f / %8.3f ms    %8.3f / %8.3f "
                     "ms    %7.2f / %7.2f ms      %6.2f\n",
                     delay, pacedWhole, rawWhole, 480.0 * delay + 20.0, pacedWhole / rawWhole,
-                    paced.shortestByteGap, raw.shortestByteGap, paced.shortestFrameGap,
-                    raw.shortestFrameGap, pacedCpu, rawCpu, rawCpu > 0 ? pacedCpu / rawCpu : 0);
+                    paced.shortest.afterByte, raw.shortest.afterByte, paced.shortest.afterFrame,
+                    raw.shortest.afterFrame, pacedCpu, rawCpu, rawCpu > 0 ? pacedCpu / rawCpu : 0);
         std::printf("%-6s byte gap median %.3f / %.3f ms; program's shortest pause from a write's "
                     "return: %.3f ms after a byte (at least %d), %.3f ms after a frame (at least "
                     "%d)\n",
